The tests for picking notes from a ranking do not settle which order the picked notes come in. The main selection check expects an order that the candidates already have, as its own comment admits, and the limit check uses equal scores. A selection that forgot to sort would pass both. The minimum score is also only tested well away from the bar.

Please pin down that the best-scored notes come first, that a score of exactly 3 is enough, that likes do not break ties, and that this order reaches the context text and the streamed answer.

The selection check in the ranking test feeds scores 8, 2, 7 and 0 for note-a, note-b, note-c and note-d, and expects note-a followed by note-c. The candidates are listed as note-b, note-a, note-c, note-d and unranked, so plain filtering without any sorting also gives note-a, note-c. The comment above the check says this openly. The order matters because selectNotes is declared to return the candidates by score, highest first, and the person asking should see the best match first.

The limit check has a similar blind spot. Its six notes all score 9, so it proves that ties keep their order and that the sixth note is cut, but it cannot show which notes survive when the scores differ. Code that takes the first five passing candidates and sorts afterwards would satisfy it. It also builds the six notes without a like count, so a tie broken by likes would go unnoticed, although candidate already accepts that number.

For the first check I keep the present expectation and add a second ranking over the same candidates: note-a gets 3, note-b gets 2.9, note-c gets 9 and note-d gets 5. The correct result is note-c, note-d, note-a. Filtering alone would give note-a, note-c, note-d, which is also the order of the ranking lines, so the new expectation rules out both mistakes. Under the present scores 8, 2, 7 and 0, a bar that demanded more than 3 would still pass. With 3 and 2.9 on either side of it, the bar is fixed from above and below.

For the limit I reuse the six notes and give them a second ranking with rising scores, from 4 for n0 to 9 for n5. The expected result is n5, n4, n3, n2, n1. The note that drops out is n0, whose 4 is above the bar, so only the limit can remove it. Cutting before sorting would give n4, n3, n2, n1, n0, and no sorting at all would give n0 to n4. The existing tie expectation stays as it is, but the notes now carry 0, 10, 20 and so on up to 50 likes. If likes decided ties, n5 would come first there and the check would fail.

Changing the scores in the first check instead of adding a second ranking would be shorter. I prefer not to, because those entries come from the text that also exercises the parser, and the present expectation is still worth having. The comment that says the check cannot tell the two orders apart has to point to the following check, otherwise it reads as an open gap.

The order is only useful if the later stages keep it. For contextText I pass two notes with note-b first, while the entries list note-a first. The text is built from the notes and the entries only supply score and reason, so the title of note-b has to come before the title of note-a. I compare positions rather than the whole text, because the exact separator between two blocks is not what this check is about. The position of note-b is also required to be at least 0. Since indexOf gives -1 for a missing text, a missing note-a fails the comparison as well, so neither absence can pass by accident.

One stream test then covers the joined path. It ranks "Qt signals" with 4 and "Qt layouts" with 9, without shared notes, and expects the last step to cite "Qt layouts" before "Qt signals". It also looks for the same order in the system prompt of the last request. The memory is empty in that test, so the prompt is message 1, after the question. I am relying on the view model passing the selected list on unchanged, which is probably so, since the file treats the stream as running the same path as the plain functions.

Nothing in the program itself has to change, because the declared behaviour of selectNotes already covers every expectation about scores, ties and the limit. The fake provider needs nothing new either, as its ranking text is set per test.

@@ -69,8 +69,14 @@
     const QList<NoteModel> candidates = {candidate("note-b"), candidate("note-a"), candidate("note-c"),
                                          candidate("note-d"), candidate("unranked")};
     // Of the scores 8, 2, 7 and 0, the 8 and the 7 pass. The expected order fits both the
-    // candidates' order and falling scores, so this check does not tell the two apart.
+    // candidates' order and falling scores, so the next check is the one that tells the two apart.
     EXPECT_EQ(idsOf(note_answer::selectNotes(candidates, entries)), (QStringList{"note-a", "note-c"}));
+    // The best note now stands behind a weaker one, both among the candidates and in the ranking
+    // text, so only sorting by score gives this order. A score of exactly 3 passes and 2.9 does not.
+    const QList<NoteRankingEntry> reranked = note_answer::parseRanking(
+        QStringLiteral("note-a,3,at the bar\nnote-b,2.9,just below it\nnote-c,9,best\nnote-d,5,middle\n"));
+    EXPECT_EQ(idsOf(note_answer::selectNotes(candidates, reranked)),
+              (QStringList{"note-c", "note-d", "note-a"}));
     // A candidate the ranking left out still gets an entry, with score 0 and a fixed Korean
     // explanation, so a caller need not handle a missing one.
     const NoteRankingEntry missing = note_answer::entryFor(candidate("unranked"), entries);
@@ -78,15 +84,22 @@
     EXPECT_EQ(missing.explanation, QStringLiteral("관련성 평가 정보 없음"));
 
     // Six notes with the same score of 9 show the limit and the tie rule together: n0 to n4 are
-    // taken in their given order and n5 is cut.
+    // taken in their given order and n5 is cut. The likes grow with the index, so a tie broken by
+    // likes would put n5 first.
     QList<NoteModel> six;
     QString lines;
+    QString risingLines;
     for (int i = 0; i < 6; ++i) {
-        six.append(candidate(QStringLiteral("n%1").arg(i)));
+        six.append(candidate(QStringLiteral("n%1").arg(i), 10 * i));
         lines += QStringLiteral("n%1,9,same\n").arg(i);
+        risingLines += QStringLiteral("n%1,%2,rising\n").arg(i).arg(i + 4);
     }
     EXPECT_EQ(idsOf(note_answer::selectNotes(six, note_answer::parseRanking(lines))),
               (QStringList{"n0", "n1", "n2", "n3", "n4"}));
+    // With scores rising from 4 to 9 the limit drops the lowest score, not the last candidate: n0
+    // is above the bar and still goes.
+    EXPECT_EQ(idsOf(note_answer::selectNotes(six, note_answer::parseRanking(risingLines))),
+              (QStringList{"n5", "n4", "n3", "n2", "n1"}));
 }
 
 TEST(NoteRankingTest, ContextListsTheSelectedNotesAndTheWebSectionWhenGiven) {
@@ -110,6 +123,18 @@
     // and reason.
     EXPECT_EQ(note_answer::contextText({}, entries, std::nullopt), QStringLiteral("### 검색된 노트 정보:\n"));
     EXPECT_EQ(note_answer::scoreText(7.5), QStringLiteral("7.5"));
+
+    // Two notes appear in the order they are given, although the entries name them the other way
+    // round. A title that is missing has position -1 and fails one of the two checks.
+    NoteModel better = note;
+    better.id = QStringLiteral("note-b");
+    better.title = QStringLiteral("title note-b");
+    const QList<NoteRankingEntry> bothEntries = {
+        entries.first(), {QStringLiteral("note-b"), 9.0, QStringLiteral("better")}};
+    const QString both = note_answer::contextText({better, note}, bothEntries, std::nullopt);
+    const qsizetype betterAt = both.indexOf(QStringLiteral("제목: title note-b\n"));
+    EXPECT_GE(betterAt, 0);
+    EXPECT_LT(betterAt, both.indexOf(QStringLiteral("제목: title note-a\n")));
 }
 
 // Reads a stream to its end (or until `stopAfter` steps, destroying it then).
@@ -284,6 +309,20 @@
     EXPECT_TRUE(system.contains(QStringLiteral("\n\n### 웹 콘텐츠 정보:\nweb\n")));
 }
 
+TEST_F(NoteAnswerStreamTest, TheBestRankedNoteIsCitedFirst) {
+    // Both notes pass, and the one ranked last has the higher score.
+    provider.ranking = QStringLiteral("%1,4,a\n%2,9,b\n").arg(first, second);
+    const QList<ChatResponseWithNotes> steps = readAll(QStringLiteral("OpenAI-4.1-mini"), false);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(titlesOf(steps.last()), (QStringList{"Qt layouts", "Qt signals"}));
+    // The model reads the notes in the same order as the user sees them.
+    const QString system =
+        FakeProvider::messagesOf(provider.server.requests().last())[1][QStringLiteral("content")].toString();
+    const qsizetype bestAt = system.indexOf(QStringLiteral("제목: Qt layouts\n"));
+    EXPECT_GE(bestAt, 0);
+    EXPECT_LT(bestAt, system.indexOf(QStringLiteral("제목: Qt signals\n")));
+}
+
 TEST_F(NoteAnswerStreamTest, AMissingKeyEndsTheStreamWithOneErrorStep) {
     writeKeys({});
     // The failure arrives as an ordinary step with its failed flag set, so a reader needs no
